When a definition in the document properties has header cells that no header block covers, for instance after the header rows were raised, the user learns of it only from the question that OK asks. Each block then has to be added or stretched by hand. The header block page should offer one button that closes the gaps, stretching a neighbouring one-column block where there is one and otherwise adding a block with the column's name. It should select what it changed, or say that nothing is missing. Declining OK's question about the blocks should lead to that page.

At present the sheet checks the header blocks in just one place near the end of OK. It calls KvCheckHeaderBlocks, puts the warning as a yes/no question, and returns to the sheet on any answer but yes. That return does nothing else, so a user who declines stays on whatever page was open and has to work out where the fault is and how to mend it.

The button box of the sheet holds only OK and Cancel. So the warning can say that header cells are uncovered, but nothing in the sheet uses that knowledge to cover them. KvCheckHeaderBlocks demands that the blocks cover header rows times visible columns, so showing one more column or raising the row count by one opens gaps at once. With ten visible columns and a second header row, that means ten blocks to handle one by one.

What is needed is a function that finds the uncovered cells and assigns each to a block. It needs the visible columns, which are those whose nType is 100 or more, their captions from GetCaption, the existing blocks and the row count. All of that is in CFormDefine except the current row count, which is in the spin box m_pHeaderRows until OK is pressed. This decides where the command belongs: the sheet owns the spin box, the definition and the block list, while the list knows only the definition.

I considered an entry in the context menu of the block list, next to the defaults command. That menu is probably prepared for several lists in common, so the entry would need a type test there, and the list would still not know the spin box value. A button with ActionRole in the existing button box avoids both problems. It is enabled only while the block page is current. I prefer disabling it to hiding it, because the row of buttons then keeps its shape when the user changes tabs.

The simplest filling rule would be one new block with the column's name for each gap. It gives a poor result in the commonest case. Take two visible columns, 姓名 and 金额, with blocks at (1,1)-(1,1) and (2,1)-(2,1), and raise the header rows from 1 to 2. A second block per column would print each name twice, one above the other. What a user wants there is a cell that spans both rows.

So a gap, meaning a vertical run of uncovered cells in one column, first goes to a one-column block directly above it, and failing that to one directly below. Under the new lines the two blocks of the example become (1,1)-(1,2) and (2,1)-(2,2), no block is added, and rows 0 and 1 of the list are selected. Under the present lines the same definition only leads to the question at OK, and after a refusal both blocks are as they were.

A block that spans several columns must not be stretched this way, because the cells below it are usually meant for the single columns. Take three visible columns 日期, 收入 and 支出 with two header rows, where 日期 covers (1,1)-(1,2) and a heading 金额 covers (2,1)-(3,1). The cells (2,2) and (3,2) are free. The new lines append two blocks, 收入 at (2,2) and 支出 at (3,2), with indexes 2 and 3, and the list selects those two. Today the user has to enter both by hand.

To find the neighbours I keep a grid with the index of the covering block per cell, or -1. It has one spare row above and one below, which stay at -1, so a gap in the first or last row can look at its neighbour without a bounds test. Blocks are clipped to the grid when they are entered, because a block may reach past the visible columns once a column has been hidden. A block with reversed corners simply marks no cell.

Stretching is safe with respect to the existing coordinates. If the cell above a gap belongs to a one-column block and the gap's first cell is free, that block ends exactly there, so setting nRow2 to the end of the gap only adds the cells of the gap. The same holds for nRow1 and the block below. A block with a gap on both sides grows twice but must appear once in the result, hence the contains test before its index is noted.

The row count needs care. Before filling I run the same step that a return to the first page runs, which raises the spin box to KvHeaderRowsMinimum when blocks already reach further down. Then I take its value and also store it in m_define.nTopNum. The block editor borrows the same definition and probably checks against that number, so it would otherwise measure the new blocks against a stale row count. This stays within the sheet's own copy, so Cancel still discards it. The comment in OnPageChanged speaks only of returning to the page, so it has to mention the second caller.

If nothing is free, a short message says so, since a button that silently does nothing looks broken. Otherwise the list is refilled first, because the appended rows do not exist before that. Then the changed blocks are selected, with the focus on the first one, and that row is scrolled into view. The work runs under KvRunGuarded like OK, so an error is shown in the usual way.

In OK, a refusal now makes the block page current before it returns. The branch for a form number already in use probably does the same with its own page, so this fits the sheet's habits. Answering yes continues exactly as before, and the page is right for each fault the check reports, whether it is a gap, an overlap or a block that is no rectangle.

There are limits that I accept. Overlaps stay, because choosing which block should give way is the user's decision. A free cell above a heading over several columns receives the column's name, which covers the cell but may need rewording. The function works on visible positions only, so if a column is inserted in the middle, captions are right only if the blocks after it have moved along. Whether the column editor takes care of that still has to be checked, and I do not shift blocks here because they might then move twice.

Tests should pin down both examples with their coordinates, a gap above a one-column block, a gap on both sides of one, and a complete header that leaves the blocks unchanged and gives the message. They should also check that the spin box value counts before OK, that a hidden column gets no block, that the button is disabled on the other pages, and that declining the question leaves the sheet open on the block page.

@@ -5,7 +5,8 @@
  * command changes the copy, directly or through an element editor, and then brings the rows in
  * line with it, since row numbers serve as indexes into the definition. OK checks the general
  * page, asks about the changes against the snapshot taken at opening, stores them and updates the
- * template list when title or number changed.
+ * template list when title or number changed. A button for the header block page closes the gaps
+ * between the blocks, which OK would otherwise ask about.
  */
 #include "forms/kvpublicpages.h"
 
@@ -53,6 +54,56 @@
   // piece. Just that one piece is dropped; empty lines in between reach the parser.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Closes the gaps of the column header: the cells of `rows` header rows x visible columns that no
+// block covers. A gap is a run of such cells within one column. The one-column block straight
+// above it, or else below it, grows over the gap, so that a header raised from one row to two does
+// not show each name twice. Without such a neighbour, as under a heading over several columns, a
+// block with the column's name is appended. Overlapping blocks are left as they are. Returns the
+// indexes of the blocks that grew or were added.
+QList<int> CloseHeaderGaps(CFormDefine& def, int rows) {
+  QStringList names;
+  for (const CFormFormula& c : def.m_columns)
+    if (c.nType >= 100) names.append(c.GetCaption());
+  const int cols = static_cast<int>(names.size());
+
+  // The index of the block on each cell, -1 for none. Positions count from 1 as in the blocks;
+  // rows 0 and rows + 1 stay at -1, so a gap at the edge can read its neighbours without a test.
+  std::vector<std::vector<int>> owner(cols + 1, std::vector<int>(rows + 2, -1));
+  for (int i = 0; i < def.m_blocks.size(); ++i) {
+    const CFormTopWord& b = def.m_blocks[i];
+    // Clipped, since a block may reach past the visible columns after one was hidden.
+    for (int col = qMax(1, b.nCol1); col <= qMin(cols, b.nCol2); ++col)
+      for (int row = qMax(1, b.nRow1); row <= qMin(rows, b.nRow2); ++row) owner[col][row] = i;
+  }
+
+  const auto isOneColumn = [&def](int i) {
+    return i >= 0 && def.m_blocks[i].nCol1 == def.m_blocks[i].nCol2;
+  };
+  QList<int> changed;
+  for (int col = 1; col <= cols; ++col) {
+    for (int top = 1; top <= rows; ++top) {
+      if (owner[col][top] >= 0) continue;
+      int bottom = top;
+      while (bottom < rows && owner[col][bottom + 1] < 0) ++bottom;
+      int block = owner[col][top - 1];
+      if (isOneColumn(block)) {
+        def.m_blocks[block].nRow2 = bottom;
+      } else if (block = owner[col][bottom + 1]; isOneColumn(block)) {
+        def.m_blocks[block].nRow1 = top;
+      } else {
+        block = static_cast<int>(def.m_blocks.size());
+        CFormTopWord added;
+        added.Set(col, top, col, bottom, names[col - 1]);
+        def.m_blocks.append(added);
+      }
+      // A block with a gap on both sides grows twice but is reported once.
+      if (!changed.contains(block)) changed.append(block);
+      top = bottom;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -471,6 +522,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The button stands in the sheet and not in the block list, because the header rows the user has
+  // set are known only to the spin box until OK. It works while the blocks page is shown.
+  auto* fill = buttons->addButton(QStringLiteral("补齐栏头(&B)"), QDialogButtonBox::ActionRole);
+  fill->setEnabled(false);
+  connect(m_pTabs, &QTabWidget::currentChanged, fill,
+          [this, fill] { fill->setEnabled(m_pTabs->currentWidget() == m_pBlocks); });
+  connect(fill, &QPushButton::clicked, this, [this] {
+    KvRunGuarded(QString(), [this] {
+      // Raises the header rows first if the blocks already reach further down.
+      OnPageChanged(0);
+      const int rows = m_pHeaderRows->value();
+      // Stored now, so that the block editor works with the same rows as the blocks made here.
+      m_define.nTopNum = rows;
+      const QList<int> changed = CloseHeaderGaps(m_define, rows);
+      if (changed.isEmpty()) {
+        KvMessageBox(QStringLiteral("栏头没有空缺的单元格。"), QString(), KVMB_OK, this);
+        return;
+      }
+      // Fill comes before the selection, since the rows of added blocks do not exist before it.
+      m_pBlocks->Fill();
+      m_pBlocks->ClearSelection();
+      for (int i : changed) m_pBlocks->SelectItem(i, true, i == changed.first());
+      m_pBlocks->EnsureVisible(changed.first());
+    }, this);
+  });
   auto* top = new QVBoxLayout(this);
   top->addWidget(m_pTabs, 1);
   top->addWidget(buttons);
@@ -479,7 +555,9 @@
 
 void CKvPublicSheet::OnPageChanged(int page) {
   // Page 0 holds the header rows. The minimum is worked out on each return to it, because blocks
-  // may have changed on another page; a value below the new minimum is raised by setRange.
+  // may have changed on another page; a value below the new minimum is raised by setRange. The
+  // button that closes the header gaps calls this with 0 for the same reason, without a page
+  // change.
   if (page != 0) return;
   // The header rows cannot go below the rows the blocks use.
   m_pHeaderRows->setRange(KvHeaderRowsMinimum(m_define), 10);
@@ -512,10 +590,12 @@
     if (ok) m_define.nForm = form;
     QString warning;
     // Faulty header blocks do not forbid storing: the warning is put as a question, and any answer
-    // but yes returns to the sheet.
+    // but yes returns to the sheet, on the page where the blocks can be mended.
     if (!KvCheckHeaderBlocks(m_define, &warning) &&
-        KvMessageBox(warning, QString(), KVMB_YESNO | KVMB_ICONQUESTION, this) != KVID_YES)
+        KvMessageBox(warning, QString(), KVMB_YESNO | KVMB_ICONQUESTION, this) != KVID_YES) {
+      m_pTabs->setCurrentWidget(m_pBlocks);
       return;
+    }
     // An unchanged number is not looked up, as the form itself uses it. The test of `ok` catches a
     // number left in nForm by an earlier attempt when the edit now holds no number.
     if (m_define.nForm != m_unchanged.nForm && (!ok || KvFormNumberInUse(m_pDoc, m_define.nForm))) {
